The 30 s limit on a headless browser run covers the time spent draining its output, but not the wait for it to exit. A browser that closes its output and then hangs blocks the test run indefinitely. A failure while reading the output has the same unbounded wait, and can even pass off truncated text as a complete page. On a timeout the browser's helper processes may also survive. The limit should hold until the browser exits, a failed read should raise an error, and giving up should stop the helpers too, even if terminal interrupts then no longer reach the browser.

The declaration of `dumpDomWithBrowser` promises a time limit of 30 s and a `std::runtime_error` when the browser fails or takes too long. The HTML report tests call it and use the returned DOM, so they rely on both halves of that promise. `runCapturing` keeps it only partly, because its deadline governs the loop that drains the pipe and nothing after that loop.

The first hole is the ordinary end of file. When `read` returns zero, the loop breaks with `timedOut` still false, and the code then calls `waitpid` with no flags, which blocks until the child exits. End of file only says that no process holds the write end of the pipe any more. It does not say that the child has exited, so a browser that closes standard output and then gets stuck during shutdown holds the test forever.

Take a child that prints the 13 bytes `<html></html>`, closes its standard output, sleeps for 60 s and exits with 0. Today the loop appends 13 bytes, sees zero, breaks, and `waitpid` sits there for about 60 s, after which the text is returned as a success. With the new code the wait for the exit uses the same deadline, so about 30 s after the start the child is killed and the caller gets the existing message ending in "took longer than 30 s". If the child never exits, today's code never returns at all.

The second hole is the error branches. A `poll` result below zero with an `errno` other than `EINTR` enters the `ready <= 0` block, where `timedOut = ready == 0` yields false. A negative `read` result falls into `n <= 0` and is treated exactly like end of file. Neither case records that anything went wrong.

Suppose `read` delivers 4096 bytes and the next call fails with `EIO`. Today `out` holds those 4096 bytes, the loop breaks, and if the child then exits with 0 the truncated text is returned as the whole page. A test that looks for something near the end of the document would then fail for a misleading reason, and one that checks that something is absent could pass wrongly. In the new code `readError` holds `EIO`, the child is killed and reaped, and an exception carries the error's text. I keep this separate from `timedOut` because reporting a read error as a timeout would point the reader at the wrong problem.

The third weakness is the kill itself. `::kill(pid, SIGKILL)` reaches one process, while a browser normally runs several helpers. Those probably notice that their parent is gone and exit, but nothing here ensures it, and the profile directory they write to is temporary. I therefore start the child in a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child's own pid the group id, and give up by sending the signal to `-pid`.

There is no race between the spawn and that signal that I need to handle. The group is set in the child before the new program starts, so any helper that the program launches later inherits it. A helper that deliberately moves to another group or session would escape, and I accept that, since tracking such processes would need far heavier machinery than a test helper deserves. The attribute object is destroyed next to the file actions, so both the success path and the failed spawn path release it.

A separate group has one side effect worth knowing. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the browser directly when someone stops a test run by hand. The browser then normally finishes on its own. I think that is a fair price for a timeout that stops the helpers as well, and the alternative of signalling the test program's own group would kill the tests themselves.

For the bounded wait I considered a few mechanisms. A timed wait on `SIGCHLD` would mean changing the signal mask of the whole test program, and a process descriptor that can be polled ties the helper to one kernel interface. Calling `waitpid` with `WNOHANG` and sleeping 10 ms between looks is plain and local. It costs a successful run at most roughly 10 ms beyond the child's real exit, which is small next to starting a browser.

The order of checks inside that wait matters. `reapBefore` asks `waitpid` first and compares the clock afterwards, so a child that has already exited counts as finished even when the deadline passes at that same moment. An interrupted call is simply repeated. Any other `waitpid` error ends the wait with `status` still at zero, which is how the present loop treats it too, so I am not altering that result here. The check after the sleep can overshoot the deadline by about one interval, which does not matter against 30 s.

Once the decision to give up is made, a blocking `waitpid` is right. `SIGKILL` cannot be caught or ignored, so the child goes away promptly, and it has to be reaped to avoid leaving a zombie. If the child happens to exit between the last look and the signal, it is still an unreaped child, so its pid cannot have been reused and the signal cannot hit a stranger. That is also why I do not signal the group after a normal exit: by then the child has been reaped and that guarantee is weaker.

The rest of the outcome handling stays in place. The timeout message, the check on `WIFEXITED` and `WEXITSTATUS`, and the return of the captured text after a clean exit within the limit are unaffected. The comment at the top describes the deadline as covering only the draining, so it has to describe the longer reach and the group kill.

A test should pin down three things: a child that closes its output and lingers yields the timeout error, a child that closes its output and exits cleanly a moment later still yields its text, and a background process started by a timed-out child is gone afterwards. `runCapturing` is internal to this source and the executable path is a constant, so such cases need a small stand-in program and some way to point at it. The existing page tests already exercise the normal path, including the new wait after end of file.

@@ -11,14 +11,16 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Renders a page file in headless Chromium and hands back the DOM it prints. dumpDomWithBrowser
 // first checks that the executable is there, then gives runCapturing a fixed argument vector and a
-// temporary profile directory. runCapturing spawns the process, drains its standard output through
-// a pipe under one deadline, reaps the child and only then decides between returning the text and
-// throwing.
+// temporary profile directory. runCapturing spawns the process in a group of its own, then drains
+// its standard output through a pipe and waits for its exit, both under one deadline. When the time
+// runs out or the output cannot be read, it kills the whole group. The child is reaped in any case,
+// and only then does it decide between returning the text and throwing.
 extern char** environ;
 
 namespace quil::test {
@@ -26,6 +28,36 @@
 
 constexpr std::string_view kChromium = "/usr/bin/chromium";
 constexpr auto kTimeLimit = std::chrono::seconds(30);
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr auto kReapInterval = std::chrono::milliseconds(10);
+
+// Waits for `pid` to exit, but not past `deadline`; false when it was still running by then.
+bool reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other error means that there is no child to wait for, which ends the wait as well.
+        if (reaped != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Kills the process group that `pid` leads and reaps `pid` itself.
+void killAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Runs `args` with standard output into a pipe; what it printed, or throws.
 std::string runCapturing(const std::vector<std::string>& args)
@@ -46,7 +78,14 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Group 0 makes the child the leader of a new process group, which its helper processes inherit,
+    // so that one signal can reach them all.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
@@ -58,6 +97,8 @@
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     bool timedOut = false;
+    // The errno of a failed poll or read; what was captured up to then is incomplete.
+    int readError = 0;
     char chunk[65536];
     for (;;) {
         // The time left is worked out afresh on each pass, so steady output or interrupted calls
@@ -73,28 +114,42 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        if (ready < 0) {
+            readError = errno;
+            break;
+        }
+        if (ready == 0) {
+            timedOut = true;
             break;
         }
         const ssize_t n = ::read(pipeEnds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
         // Zero means end of file, which can arrive only because the parent has closed its own copy
         // of the write end.
-        if (n <= 0) {
+        if (n == 0) {
             break;
         }
         out.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(pipeEnds[0]);
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
+    int status = 0;
+    // End of file does not mean that the child has exited, so the wait for that counts against the
+    // same deadline.
+    if (!timedOut && readError == 0) {
+        timedOut = !reapBefore(pid, status, deadline);
     }
-    int status = 0;
-    // The child is reaped on the timeout path as well, after SIGKILL, so no zombie is left behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child is reaped on the failure paths as well, after SIGKILL, so no zombie is left behind.
+    if (timedOut || readError != 0) {
+        killAndReap(pid);
+    }
+    if (readError != 0) {
+        throw std::runtime_error(args[0] + ": cannot read its output: " + std::strerror(readError));
     }
     if (timedOut) {
         throw std::runtime_error(args[0] + " took longer than 30 s");
